In the classic evaluation, the cases for the distributions each spell out how a question's bounds are read and turned into a probability. The continuous kinds repeat the same call three times. Binomial and Poisson each repeat the rule that a leftover B is ignored when the range does not use it, and only the binomial case explains why. Someone changing one case, or adding a kind, can easily miss that rule. Please state each way of reading the bounds in one place, so that a case holds only what is particular to its distribution. Answers, rejections and arithmetic errors must stay as they are.

Each distribution case does two jobs at present. It picks out its own parameters, such as mean and sd for Normal, and it also reads the bounds A and B from the question and passes them to a range function. The first job differs from kind to kind, but the second has just two forms. Continuous kinds read both bounds through asFloat and pass a cumulative function to ContinuousRangeProbability. Discrete kinds read the bounds through Whole and call their own range function.

The repetition matters most in the discrete form. Both Binomial and Poisson compute b as UsesBoundB(q.range) ? Whole(q.b) : 0, and that condition is not decoration. The comment in the binomial case says that a leftover B beyond 32 bits would otherwise raise an error for a question that ignores it. The Poisson case has the same line without the comment, so a reader who starts there could take the condition for a needless optimisation and simplify it to Whole(q.b). That would break one-bound Poisson questions while leaving the binomial ones intact.

I want one function for each form. AnsweredContinuous takes the question and a cumulative function, and passes the range and the two extended bounds to ContinuousRangeProbability. AnsweredDiscrete takes the question and a callable that expects two whole bounds, converts A, converts B only when the range uses it, and wraps the probability in Answered. The comment about the leftover B moves there with the condition it explains, so both discrete kinds are covered by it.

A smaller alternative would be a function that returns just the converted B. It would remove the duplicated condition, but each discrete case would still have to remember to call it, and the continuous repetition would remain. Going the other way, I could write one function per distribution and reduce the switch to a dispatcher. That mostly moves the same text around, and the bounds would still be read in every function. Splitting by how the bounds are read matches the actual difference between the kinds. InverseNormal stays out of this, because there A carries a probability rather than a bound.

The binomial rejection also deserves a short form. At present the case builds an Evaluation by hand, setting the outcome and the message, whereas answers go through Answered. A matching Rejected function that takes the message reduces the check on p to one line. The position of that check is what counts: it has to come before any whole number is read, so that a bad p is rejected even when n or a bound would overflow. I keep it ahead of both the conversion of n and the call to AnsweredDiscrete, so the existing comment above it remains true.

One detail of order does change. The binomial case now converts B first, when the range uses it, and then n and A as arguments of the same call, whose relative order C++ leaves unspecified. Afterwards n is converted first, then A, then B. If several of them are too large, a different one triggers the error, but Whole reports the same integer overflow for any field and does not say which one it was. A caller therefore cannot tell the difference. All conversions still happen before the range function runs, so an overflow still takes precedence over an error inside the calculation.

Take a Poisson question with lambda 2, range XLeA, A equal to 3 and a leftover B of 3000000000. Under the present lines UsesBoundB is false, b becomes 0, and the answer is P(X <= 3), about 0.857. Under the new lines AnsweredDiscrete makes the same decision and passes 3 and 0 to PoissonRangeProbability, so the answer is the same. With range ALeXLeB the B field is used, and 3000000000 does not fit in 32 bits, so both forms raise the integer overflow. As a second example, a binomial question with p of 1.5 and n of 3000000000 is rejected with BinomialPRejection in both forms, because n is never converted.

The callables capture by reference, which is safe because they are used only during the call and the captured parameters are locals of the case. ContinuousRangeProbability accepts any callable, so passing the named parameter F on to it works without a copy. The functions belong in the unnamed namespace, since no other file needs them. EvaluateClassicQuestion keeps its signature, so the call from the general question evaluation is unaffected.

Tests should pin the rules that now sit in one place. For both Binomial and Poisson, a one-bound range with an oversized B should still answer, and a two-bound range with the same B should raise the integer overflow. A binomial question with a bad p and an oversized n should still be rejected. One two-bound question each for Normal, Exponential and StudentT, compared with a direct call of ContinuousRangeProbability, would confirm that the bounds arrive in the right order.

@@ -20,6 +20,13 @@
   return e;
 }
 
+Evaluation Rejected(const char* message) {
+  Evaluation e;
+  e.outcome = Evaluation::Outcome::Rejected;
+  e.message = message;
+  return e;
+}
+
 Evaluation NothingComputed() { return Evaluation{}; }
 
 // The classic algorithms read whole numbers as 32-bit integers.
@@ -32,6 +39,24 @@
   return static_cast<std::int32_t>(field.asInteger);
 }
 
+// The answer of a continuous kind, whose bounds are read as extended values, from its cumulative
+// function F(x) = P(X <= x).
+template <class CumulativeFunction>
+Evaluation AnsweredContinuous(const Question& q, CumulativeFunction&& F) {
+  return Answered(ContinuousRangeProbability(q.range, q.a.asFloat, q.b.asFloat, F));
+}
+
+// The answer of a discrete kind, whose bounds are read as whole numbers, from a function that
+// gives the probability of the question's range for the bounds A and B.
+template <class RangeProbability>
+Evaluation AnsweredDiscrete(const Question& q, RangeProbability&& probability) {
+  const std::int32_t a = Whole(q.a);
+  // B is converted only for ranges 5 to 12; otherwise a leftover B beyond 32 bits would raise
+  // an error for a question that ignores it.
+  const std::int32_t b = UsesBoundB(q.range) ? Whole(q.b) : 0;
+  return Answered(probability(a, b));
+}
+
 }  // namespace
 
 Evaluation EvaluateClassicQuestion(const Question& q) {
@@ -40,8 +65,7 @@
   switch (q.distribution) {
     case Normal: {
       const long double mean = parameters[0].asFloat, sd = parameters[1].asFloat;
-      return Answered(ContinuousRangeProbability(q.range, q.a.asFloat, q.b.asFloat,
-                                                 [&](long double x) { return NormalCDF(mean, sd, x); }));
+      return AnsweredContinuous(q, [&](long double x) { return NormalCDF(mean, sd, x); });
     }
     case InverseNormal: {
       long double bound = 0;
@@ -56,30 +80,25 @@
       const long double p = parameters[0].asFloat;
       // Tested before any whole number is read, so a bad p is rejected even when n or a bound
       // would overflow.
-      if (p < 0 || p > 1) {
-        Evaluation e;
-        e.outcome = Evaluation::Outcome::Rejected;
-        e.message = BinomialPRejection;
-        return e;
-      }
-      // B is converted only for ranges 5 to 12; otherwise a leftover B beyond 32 bits would raise
-      // an error for a question that ignores it.
-      const std::int32_t b = UsesBoundB(q.range) ? Whole(q.b) : 0;
-      return Answered(BinomialRangeProbability(q.range, Whole(parameters[1]), p, Whole(q.a), b));
+      if (p < 0 || p > 1) return Rejected(BinomialPRejection);
+      const std::int32_t n = Whole(parameters[1]);
+      return AnsweredDiscrete(q, [&](std::int32_t a, std::int32_t b) {
+        return BinomialRangeProbability(q.range, n, p, a, b);
+      });
     }
     case Poisson: {
-      const std::int32_t b = UsesBoundB(q.range) ? Whole(q.b) : 0;
-      return Answered(PoissonRangeProbability(q.range, parameters[0].asFloat, Whole(q.a), b));
+      const long double lambda = parameters[0].asFloat;
+      return AnsweredDiscrete(q, [&](std::int32_t a, std::int32_t b) {
+        return PoissonRangeProbability(q.range, lambda, a, b);
+      });
     }
     case Exponential: {
       const long double mean = parameters[0].asFloat;
-      return Answered(ContinuousRangeProbability(q.range, q.a.asFloat, q.b.asFloat,
-                                                 [&](long double x) { return ExponentialCDF(mean, x); }));
+      return AnsweredContinuous(q, [&](long double x) { return ExponentialCDF(mean, x); });
     }
     case StudentT: {
       const int nu = Whole(parameters[0]);
-      return Answered(ContinuousRangeProbability(q.range, q.a.asFloat, q.b.asFloat,
-                                                 [&](long double x) { return StudentTCDF(nu, x); }));
+      return AnsweredContinuous(q, [&](long double x) { return StudentTCDF(nu, x); });
     }
     default: return NothingComputed();
   }
